The corpus test for JPEG 2000 compares our decoder with opj_decompress at full size only. Both decoders can also leave out resolution levels, and no corpus image is checked that way here, so a fault in reduced decoding of real files passes unnoticed. Compare the corpus images with one and with two resolution levels left out as well, under the same tolerance as at full size, and keep the full-size test under its present name. Also report how many images we decode but opj_decompress gives no pixels for, because today those are passed over silently.

The corpus test calls `ReferenceDecode(data, boxes ? "jp2" : "j2k")` and then `Decode(data, expected.Components)`. Both functions take a third argument, `reduction`, which is the number of resolution levels to leave out and defaults to 0. Neither call passes it, so every picture this test compares is a full-size one. The reduced path of our decoder is therefore never measured here against an independent decoder on real PDF images.

That path deserves its own check because it can go wrong while full-size decoding is right. Stopping the wavelet synthesis early changes the picture's dimensions, the rounding of odd sizes and the subbands that are used. Files from many different encoders exercise those choices better than a few fixtures made by one encoder. The support functions already offer everything the comparison needs, so the work stays inside this test.

I turn the body of the existing test into a function, `CompareCorpus`, that takes the reduction and passes it to both decoders. Three short tests then call it with 0, 1 and 2. `ImagesEqualOpenJpeg` keeps its name and passes 0, which is the default it relies on today, so any filter that selects it still works and its pixel comparison does not change. Copying the body into a second test would be the other obvious route, but then the exception handling and the tolerance would have to be kept equal by hand.

I also considered one additional test that loops over the reductions inside the corpus loop. It would extract each stream once instead of once per test, which is cheaper. However, its counters would mix the reductions, so an empty run at one reduction could hide behind a good run at another. Separate tests each keep their own `compared` count and their own `EXPECT_GT(compared, 0)`, and a failing test name tells me which reduction is wrong. I accept that the corpus is listed and the streams are extracted again for each test.

Take a 640 by 480 image with five decomposition levels. Under the present lines both decoders produce 640 by 480 pixels and nothing else is tried. With the new tests they are also asked for 320 by 240 and 160 by 120. If our decoder ignored the reduction and returned 640 by 480 at reduction 1, `MaxDifference` would give -1 for the unequal sizes. That value passes the upper bound of 1 but fails the lower bound of 0, so the existing pair of checks already catches a wrong size.

Now take an image with no decomposition levels at all. At reduction 0 it is compared as it is today. At reduction 1 opj_decompress has no level to drop and should give no pixels, so `expected.Components` is 0 and `expected.Data` is empty. Our decoder still runs with the image's own component count. If it raises one of the two caught exceptions, the image counts as refused; if it returns pixels, there is nothing to compare them with. Neither outcome is a failure, because the test has no authority to say what the right picture would be.

That second outcome is currently a bare `continue`, so the image appears in no count. At full size this only happens when the reference cannot read the data, but with levels left out it also happens for shallow images. I add an `unmatched` counter and record it beside `compared` and `refused`. A low `compared` value can then be explained from the recorded properties instead of being guessed at. It stays a record and not a check, because the number depends on the corpus and on the installed opj_decompress.

Moving the body out of a `TEST` has two consequences in C++. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. `GTEST_SKIP` returns only from the function that contains it, so a skip inside `CompareCorpus` marks the test as skipped but then goes back to the caller. That is harmless here because each test consists of that single call, and I state the condition in the function's comment so that nobody later adds checks after it.

The tolerance stays at 1 for the reduced pictures, since the allowance for the 9-7 path comes from rounding in the irreversible transform and that rounding is still there when fewer levels are synthesised. Requiring at least one comparison at each reduction assumes that the corpus holds some image with two or more levels that we decode, which is very probable because encoders commonly write five. I prefer that requirement to a reduced test that could pass without comparing anything. The comments that describe the scope of the comparison have to mention the reductions too.

@@ -1,7 +1,9 @@
 /*
  * Compares the project's JPEG 2000 decoder with opj_decompress on images taken from the corpus's
  * PDF files. Shell tools list the image objects, qpdf extracts the undecoded streams, and both
- * decoders get the same bytes. A refusal by exception is only counted, while a pixel difference
+ * decoders get the same bytes. The comparison runs at full size, then with one and with two
+ * resolution levels left out by both decoders. A refusal by exception is only counted, and so is
+ * an image that opj_decompress gives no pixels for, while a pixel difference above the tolerance
  * fails the test.
  */
 #include <gtest/gtest.h>
@@ -41,15 +43,18 @@
   return result;
 }
 
-// Every JPEG 2000 image of the corpus that we decode equals what
-// opj_decompress gives (within 1, for the 9-7 path); the others (the
-// position-major progressions, images opj_decompress cannot read) are
-// refused, never crash.
-TEST(JPXCorpus, ImagesEqualOpenJpeg) {
+// Every JPEG 2000 image of the corpus that we decode with `reduction`
+// resolution levels left out equals what opj_decompress gives for the same
+// reduction (within 1, for the 9-7 path); the others (the position-major
+// progressions, images opj_decompress cannot read or reduce that far) are
+// refused or left unmatched, never crash.
+// A skip in here returns to the calling test, so the call must be the last
+// statement there.
+void CompareCorpus(int reduction) {
   QV_REQUIRE_CORPUS();
   if (!OpenJpegAvailable() || !TestProcess::QpdfAvailable())
     GTEST_SKIP() << "opj_decompress or qpdf not installed";
-  int compared = 0, refused = 0;
+  int compared = 0, refused = 0, unmatched = 0;
   for (const TJPXObject& entry : CorpusJPXObjects()) {
     SCOPED_TRACE(entry.File + " object " + std::to_string(entry.Object));
     auto raw =
@@ -60,12 +65,12 @@
     // A bare codestream starts with the marker FF 4F, a JP2 file with a box length whose first
     // byte is 0.
     const bool boxes = data[0] != 0xFF;
-    TPixels expected = ReferenceDecode(data, boxes ? "jp2" : "j2k");
+    TPixels expected = ReferenceDecode(data, boxes ? "jp2" : "j2k", reduction);
     TPixels actual;
     try {
       // If the reference failed, Components is 0 and the image's own count is used, so our decoder
-      // still runs on such data.
-      actual = Decode(data, expected.Components);
+      // still runs on such data, also when the image has fewer levels than are left out.
+      actual = Decode(data, expected.Components, reduction);
     } catch (const EdxJPXException&) {
       ++refused;
       continue;
@@ -73,15 +78,35 @@
       ++refused;
       continue;
     }
-    if (expected.Data.empty()) continue;
+    if (expected.Data.empty()) {
+      // We gave pixels, but there is nothing to compare them with.
+      ++unmatched;
+      continue;
+    }
     ++compared;
     EXPECT_LE(MaxDifference(actual, expected), 1);
     // Unequal sizes give -1, which would pass the upper bound alone.
     EXPECT_GE(MaxDifference(actual, expected), 0);
   }
-  RecordProperty("compared", compared);
-  RecordProperty("refused", refused);
-  EXPECT_GT(compared, 0);
+  ::testing::Test::RecordProperty("compared", compared);
+  ::testing::Test::RecordProperty("refused", refused);
+  ::testing::Test::RecordProperty("unmatched", unmatched);
+  EXPECT_GT(compared, 0) << "no image compared with " << reduction << " levels left out";
+}
+
+TEST(JPXCorpus, ImagesEqualOpenJpeg) {
+  CompareCorpus(0);
+}
+
+// One level less halves both sides of the picture, two levels less quarter
+// them. Each reduction is a test of its own, so that each one has its own
+// counts and has to compare at least one image.
+TEST(JPXCorpus, HalfSizeImagesEqualOpenJpeg) {
+  CompareCorpus(1);
+}
+
+TEST(JPXCorpus, QuarterSizeImagesEqualOpenJpeg) {
+  CompareCorpus(2);
 }
 
 }  // namespace
